When a user picks a sub-net and clicks an object that cannot be used, the message only says that the selected primitive does not belong to a swappable subnet/component. It does not say which object was hit, although several may lie close together, nor why it was refused. Keep that sentence and follow it with the object's description, its net and whether that net has swappable pins for the current command, and its component with the state of pin and part swapping. Then the user can correct the click or the component's settings. Clicks on empty space and cancelling should behave as before.

ChooseSubNet asks for a point and accepts the click when a sub-net is found for the primitive there. If none is found, it calls MessageBox_Information with one fixed sentence, "Selected primitive does not belong to swappable subnet/component.", and the user has to pick again. That sentence is identical for a ground pad, a piece of text on a copper layer and a pad of a component whose swapping is switched off, so the user learns that the click failed but not what to do about it.

The information is already within reach at that moment. The primitive is in hand, and the host interface gives its Descriptor, its Net and its Component. The component answers PinSwappingEnabled and PartSwappingEnabled, and the data set keeps its net records in Nets. The present call uses none of this, so the cause is simply that the message is a constant.

I put the wording in a helper in the unnamed namespace, RefusedPick_Text, and leave the picking flow alone. The alternative is to decide on one single reason and print only that. I reject it because the refusal can come from the component's settings, from the net, or from copper that is tied to no sub-net, and a guessed verdict could mislead. Printing the facts next to each other is always correct and still makes the usual cause obvious.

The original sentence stays first and unchanged, followed by a blank line and then one line per fact. People who know the old message still recognise it. The message as a whole does get longer, so a test that compares the complete text would have to be checked. The interactive swappers, including InteractiveSwapper and PartSwapper, call ChooseSubNet with their own prompts, and neither its signature nor its results change for them.

For the net line I want more than a name. By its declaration, a TSwapNet stands for a board net that carries at least one swappable pin, so a net without a record in Nets is very likely the reason for the refusal. The line then adds "(no swappable pins for this command)". I tie the remark to the command because the model can be built for a single component, so a net that is missing here may well be swappable elsewhere. When the net does have a record, only its name appears, since the net is then not the obstacle.

The comparison with the records needs some care. The host may hand out one net through different interface pointers, so comparing raw pointers could wrongly claim that a net is missing. ObjectIdentity exists for exactly this purpose, and it gives 0 for an absent object, so a record without a board net can never match a real one. The search is linear over Nets, which is fine because it runs once per refused click, just before a modal box opens.

Components need their own path. The pick may return a component itself, and asking that component for its owner would probably yield nothing. I therefore query the primitive for IPCB_Component first. If it answers, the net line is left out, because a component as a whole is not on one net, and the component line describes the picked object. Otherwise I take the net and then the owning component, which is nil for free copper, and in that case the component line is omitted. A primitive without a net gets "Net: none", and an empty descriptor drops the "Selected:" line.

Take a click on pad 4 of U3, which is on GND, with both kinds of swapping disabled for U3 and no record for GND. Today the box shows only the fixed sentence. With the helper it continues with "Selected: Pad U3-4", assuming the host describes pads that way, then "Net: GND (no swappable pins for this command)" and "Component: U3 (pin swapping disabled, part swapping disabled)". The user sees at once that the wrong part was hit or that its swapping has to be enabled.

Now take a free track on DATA0, where DATA0 has a record but the track belongs to no sub-net. Today this gives the same fixed sentence as the pad on U3. Afterwards the box names the track and says "Net: DATA0" with no remark, and there is no component line. That tells the user that the net is the right one and that a different piece of its copper should be picked.

A test should pin down these two cases plus a picked component and a primitive without a net, and check that each text starts with the old sentence. It should also check that a refused click is still followed by another request for a location, and that a click on empty space still shows no box. Beyond the helper and its call, the function's comment and the file's opening comment should mention the reason that is now given, and the file should include the string header, because it now builds strings itself.

@@ -1,6 +1,7 @@
 // The board side of a run: statistics of the board's connection lines, hiding and restoring the
 // host's own lines, the lines drawn for the model's connections on a temporary net, the export of
-// the new net assignment as one undoable change, picking a sub-net and redrawing.
+// the new net assignment as one undoable change, picking a sub-net (with an explanation when the
+// picked object cannot be used) and redrawing.
 #include "permutor/host/Services.h"
 #include "permutor/model/SwapCost.h"
 #include "permutor/model/SwapDataSet.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace permutor::model {
 
@@ -21,6 +23,50 @@
 IPtr<IHostUI> HostUI() {
     auto client = Client_Get();
     return client ? client->UI() : nullptr;
+}
+
+// Whether the model has a record for the board net. Nets are compared by identity, because the
+// host may hand out one net through different interface pointers.
+bool Net_InModel(TSwapDataSet& Set, IPCB_Net* Net) {
+    const auto identity = ObjectIdentity(Net);
+    for (const auto& entry : Set.Nets)
+        if (ObjectIdentity(entry.Object->Net_PCB().get()) == identity)
+            return true;
+    return false;
+}
+
+const char* EnabledText(bool Enabled) {
+    return Enabled ? "enabled" : "disabled";
+}
+
+// The message for a picked primitive that belongs to no sub-net: the refusal, then one line each
+// for the object, its net and its component. It states facts and leaves the conclusion to the
+// user, since more than one of them can be the reason.
+std::string RefusedPick_Text(TSwapDataSet& Set, IPCB_Primitive* Primitive) {
+    std::string text = "Selected primitive does not belong to swappable subnet/component.\n";
+    const std::string picked = Primitive->Descriptor();
+    if (!picked.empty())
+        text += "\nSelected: " + picked;
+    // A component picked as a whole is described itself and has no net line.
+    auto component = QueryInterface<IPCB_Component>(Primitive);
+    if (!component) {
+        const auto net = Primitive->Net();
+        if (!net) {
+            text += "\nNet: none";
+        } else {
+            text += "\nNet: " + net->Name();
+            if (!Net_InModel(Set, net.get()))
+                text += " (no swappable pins for this command)";
+        }
+        component = Primitive->Component();
+    }
+    // Free copper has no component, and the line is left out.
+    if (component) {
+        text += "\nComponent: " + component->NameText();
+        text += std::string(" (pin swapping ") + EnabledText(component->PinSwappingEnabled());
+        text += std::string(", part swapping ") + EnabledText(component->PartSwappingEnabled()) + ")";
+    }
+    return text;
 }
 
 // Ends the progress display, closes the host modification and redraws, also when unwinding.
@@ -230,7 +276,8 @@
 }
 
 // Cancelling the location pick returns false and leaves SubNet as it was. A click on empty space
-// asks again silently, and a click on a foreign primitive shows a message first.
+// asks again silently, and a click on a foreign primitive first shows a message that describes
+// the primitive, its net and its component.
 bool TSwapDataSet::ChooseSubNet(TSwapSubNet*& SubNet, const std::string& Caption) {
     if (!FPCBBoard)
         return false;
@@ -245,7 +292,7 @@
             SubNet = found;
             return true;
         }
-        MessageBox_Information("Selected primitive does not belong to swappable subnet/component.");
+        MessageBox_Information(RefusedPick_Text(*this, primitive.get()));
     }
 }
 
